A BMFontEx label can end on the wrong amount when update2Value is called during a count. If the requested amount is the one momentarily on screen, the call is ignored and the label runs on to the old target. Repeating the current target with animation also restarts the timing and postpones the end. The latest requested amount should win, and a repeated target should leave the running count undisturbed.

update2Value begins by returning when value equals _curValue. That is correct for a label at rest, where _curValue and _tarValue are equal. During a count, however, _curValue is only the amount reached so far, while _tarValue still holds the amount the timers are heading for. A request that happens to match the interim amount therefore returns before _tarValue is assigned, and the label finishes on a number that the caller has already replaced.

Take a count from 0 to 5000, which has a step of 11 and a time of 1.5 s. After 60 updates _curValue is 660. Calling update2Value(660, true) at that moment does nothing today, and the label still ends at 5000. With the early return requiring both _curValue and _tarValue to match, the call goes on, sets _tarValue to 660 and has to stop the count. For that, the comparison with _curValue must become <=, because otherwise an equal amount would fall through and start a count with a difference of zero. The label then stays at 660. With animate false the jump branch is taken anyway, so the result is the same.

The opposite case is a repeated target. Calling update2Value(5000, true) at 660 currently reaches unscheduleAllCallbacks and schedules a fresh one-shot stop. The remaining difference of 4340 presumably gets the same 1.5 s, so a call one second into the count moves the end from 1.5 s to about 2.5 s, and further calls can move it again. The lobby title passes chip and gem totals this way, so repeated values are probable there. I return early when animate is set, value equals _tarValue and kUpdateKey is still scheduled. The isScheduled check matters: cleanup() ends a node's schedules for good, so a label can be left below its target with no timer running, and a repeated request must then still start a count. Comparing value with _tarValue alone would leave such a label stuck. A side effect is that a repeated target no longer reaches stopAllActions, so actions running on the label continue, which fits leaving the count undisturbed.

Stopping at the interim amount also makes the pending one-shot stop pointless. It would only copy _tarValue again and rebuild the same text, so the jump branch unschedules kStopKey before calling _stopVar. I do this in update2Value rather than in _stopVar because _stopVar is itself the one-shot's callback, and I would rather not have that callback unschedule itself when only an interrupted count needs it. A request without animation for the running target still jumps there at once, and a different amount above the one on screen still starts a new count from the amount reached.

A test should advance a count partway, request getCurrentValue() and check that both the current and the target value stay there after the old deadline has passed. A second test should repeat the target partway and check that the count still ends at its first deadline with getStep() unchanged. A third should call cleanup() during a count and check that requesting the same target again starts counting. The comment at the top of the file should also state these rules, since it currently describes only an uninterrupted count.

@@ -3,6 +3,10 @@
  * puts the target on screen when the time is up. Either one leaves the current amount equal to the
  * target. Step and time depend only on the size of the difference, so a large count usually ends
  * in a jump. The text is rebuilt from the current amount after each change.
+ *
+ * A new request may arrive during a count, and the latest one wins. With animation, the target of the
+ * running count leaves it as it is, and any other amount above the one on screen starts a new count
+ * from there. An amount at or below the one on screen, or one without animation, is shown at once.
  */
 #include "utils/comp/BMFontEx.h"
 
@@ -32,15 +36,24 @@
 }
 
 void BMFontEx::update2Value(int64_t value, bool animate) {
-    if (value == _curValue) return;
+    // During a count _curValue is only the amount reached so far, so the target has to match as well
+    // before there is nothing to do.
+    if (value == _curValue && value == _tarValue) return;
+    // A count already on its way to this amount keeps its step and its deadline; starting it again
+    // would put off the end with every repeated call. Without a running timer (after cleanup(), for
+    // example) the count does have to be started again.
+    if (animate && value == _tarValue && isScheduled(kUpdateKey)) return;
     _tarValue = value;
-    if (_tarValue < _curValue || !animate) {
+    if (_tarValue <= _curValue || !animate) {
+        // The one-shot stop of an interrupted count has nothing left to do.
+        unschedule(kStopKey);
         // _stopVar doubles as the immediate jump. It copies _tarValue, so the target has to be
         // assigned before this call.
         _stopVar(0);
         return;
     }
-    // _curValue is not reset, so a count interrupted here goes on from the amount it had reached.
+    // Only a new target interrupts a running count here. _curValue is not reset, so the new count
+    // goes on from the amount the old one had reached.
     unscheduleAllCallbacks();
     stopAllActions();
     // For a difference of 5000 the step is 11 and the time 1.5 s; at 60 frames a second that adds
